The register printout tests say little about what is actually printed. For a chosen month they count the body bands and check how the file name begins, and the font check looks only at the first entry. A printout with the wrong entries, or with the chosen font on one row only, would pass.

Please make the tests pin which AFV entries a register printout holds and in what order, for a single month and for all months, and the font of every entry, including when the font file appears or disappears between two printouts.

The register test in its present form triggers the menu action for month 03 and makes two checks on the result: `shown[0].body().size()` is 4, and the file name starts with "Ewidencja VAT AFV 2026.03". Neither check reads a cell. The count shows that three entries and the totals were described, but not that they are the three entries that `SetUp` stored. The same holds after the move to month 04, where the only check on the printout is that the body has one band.

The font check has a similar limit. It walks the items of `shown[0].body().first()` and sets `inFont` when the item reading "FV/1" has the family "Liberation Serif", 10 points and bold. The second and third entries are never examined, so the name of the check promises more than it does. A layout that set the font on its first row and fell back to the design font afterwards would satisfy it.

A concrete case shows the first weakness. Suppose the printout walked the view without advancing and described FV/1 three times, followed by the totals. The body would have 4 bands, the file name would be right, and the register test would pass. When the numbers are read back, the same printout gives FV/1, FV/1, FV/1, and a comparison with FV/1, FV/2, FV/3 fails at once and prints both lists.

For the font, take a printout whose first entry is in Liberation Serif 10 bold and whose other two entries are in an 8 point font. Under the present loop `inFont` becomes true from the first band and the test passes. If each of the three entry bands is checked in turn, the first passes and the second fails on both family and points, and the message names LP 2.

The entry number is the natural thing to read. `SetUp` gives every entry the same register and the same amounts, so `NUMER` is what tells them apart on paper. The font check already relies on an item reading exactly "FV/1", so I know that the number is printed as a cell of its own. I therefore look for the cell that starts with "FV/" in a band, and treat a band without one, such as the totals, as holding no entry.

I considered comparing the net and tax amounts or the totals as well. The texts of those cells depend on how the layout formats money, and the names of the band sums belong to the layout too. Nothing in these tests establishes either, so an expectation about them would be a guess. The numbers are enough to say which entries were printed and in what order.

Checking months properly needs data in more than one month. At present all the entries are in 03, so the printout of 04 only shows the empty case. I need a fourth entry in 04, and the code that stores an entry sits inside the loop of `SetUp`. Moving it into a fixture method that takes the month and the LP lets a test add one more entry with the same fields. The method returns the result of `post()`, so `SetUp` still asserts that each entry is saved.

I give the extra entry LP 4 rather than restarting at 1. Its number becomes FV/4, which cannot be confused with an entry of month 03. It also makes the order for all months unambiguous: whether the view sorts by month and then LP or by LP alone, the expected sequence is FV/1 to FV/4. The test then pins the order without depending on which index the view uses.

The month test works through `selectRegister` and `selectMonth` on the data module, as the font test already does, because the window adds nothing to this question. It prints 03, 04 and 13 in turn, and "13" is the data module's value for all months. The expected numbers are FV/1 to FV/3, then FV/4 alone, then all four. I leave out the band count for all months, since the layout might add bands there that hold no entry.

The font file has a gap of its own. The panel test prints once, after the font has been stored, so it cannot tell whether a later printout would notice a change. It also never prints without a font file, although the header of `PrintoutFontFile` says that the printouts then keep their design font. One test can cover both: print with no file, write a font, print again, remove the file and print a third time. A font that was read once and remembered would fail at the second printout.

For that test I write the file with `PrintoutFontFile::write` and do not go through the panel. The panel's click is already covered, and using it here would mix two causes of failure. The font is Liberation Serif at 10 points and not bold. The design font is described as 8 points, so the points already separate the two, and the family should as well. The design expectation comes from `PrintoutFont::design().reportFont()`, which leaves the stand-in family to the program.

The three font checks and the one in the panel test ask the same question, so they share one fixture method that takes the report and the expected font. It requires 4 body bands, then for LP 1 to 3 requires a number cell in the band at that position, the right text, and the family, points and bold. The panel test keeps its literal values, so the old condition survives in full: the first band must still hold FV/1 in that font. A missing cell still fails, now through an assertion that the cell exists instead of a flag that stays false.

An `ASSERT` inside such a method leaves only the method and not the test that calls it. That is acceptable here, because the lines after each call do not depend on the result: in the new test they are further independent checks, and in the panel test the next step sets up the unwritable file from scratch. The assertions do protect the method itself, since it must not index past the body or follow a null cell.

In the window test I add the list of numbers next to the count for month 03. For month 04 I add that no number is printed and that the file name starts with "Ewidencja VAT AFV 2026.04". The name follows the same pattern as the one already checked for 03, and it shows directly that the tool button took the new period. The existing counts stay as they are, because they also pin the totals band. The one thing I take on inference is that the number column uses the plain printout font, bold setting included, when the design font applies; the header mentions a bolder form only for the NIP of the contractor cells.

@@ -30,17 +30,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(c.start()) << qPrintable(c.error());
-        Table &w = c.dm->workingEntries;
-        for (int lp = 1; lp <= 3; ++lp) {
-            w.insert();
-            w.setValue(fld::RD, QStringLiteral("AFV"));
-            w.setValue(fld::MC, QStringLiteral("03"));
-            w.setValue(fld::LP, lp);
-            w.setValue(fld::NUMER, QStringLiteral("FV/%1").arg(lp));
-            w.setMoney(fld::NETTO22, zl(100));
-            w.setMoney(fld::VAT22, zl(23));
-            ASSERT_TRUE(w.post());
-        }
+        for (int lp = 1; lp <= 3; ++lp)
+            ASSERT_TRUE(addEntry(QStringLiteral("03"), lp));
         // Both settings are statics that outlive the fixture, so their values are kept here before
         // they are replaced.
         savedShow = RegisterPrintouts::show();
@@ -69,6 +60,52 @@
                         return a;
         return nullptr;
     }
+    // Stores an AFV entry in a month, its number made of "FV/" and the LP. False when it cannot be
+    // saved.
+    bool addEntry(const QString &month, int lp)
+    {
+        Table &w = c.dm->workingEntries;
+        w.insert();
+        w.setValue(fld::RD, QStringLiteral("AFV"));
+        w.setValue(fld::MC, month);
+        w.setValue(fld::LP, lp);
+        w.setValue(fld::NUMER, QStringLiteral("FV/%1").arg(lp));
+        w.setMoney(fld::NETTO22, zl(100));
+        w.setMoney(fld::VAT22, zl(23));
+        return w.post();
+    }
+    // The cell of a band that holds an entry's number; nullptr for a band without an entry, such
+    // as the totals.
+    static const report::Item *numberCell(const report::Band &band)
+    {
+        for (const report::Item &i : band.items())
+            if (i.text.startsWith(QStringLiteral("FV/")))
+                return &i;
+        return nullptr;
+    }
+    // The numbers of the printed entries, in printing order.
+    static QStringList numbers(const report::Report &r)
+    {
+        QStringList texts;
+        for (const report::Band &band : r.body())
+            if (const report::Item *cell = numberCell(band))
+                texts.append(cell->text);
+        return texts;
+    }
+    // Expects the printout of month 03 as SetUp stored it, FV/1 to FV/3 and the totals, with the
+    // number of every entry in the given font.
+    static void expectEntriesIn(const report::Report &r, const report::Font &font)
+    {
+        ASSERT_EQ(r.body().size(), 4);
+        for (int lp = 1; lp <= 3; ++lp) {
+            const report::Item *cell = numberCell(r.body()[lp - 1]);
+            ASSERT_NE(cell, nullptr) << "LP " << lp;
+            EXPECT_EQ(cell->text, QStringLiteral("FV/%1").arg(lp));
+            EXPECT_EQ(cell->font.family, font.family) << "LP " << lp;
+            EXPECT_EQ(cell->font.points, font.points) << "LP " << lp;
+            EXPECT_EQ(cell->font.bold, font.bold) << "LP " << lp;
+        }
+    }
     test::VatTestCompany c;
     test::TempDir dir;
     RegisterPrintouts::Show savedShow;
@@ -90,6 +127,7 @@
     print->trigger();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].body().size(), 4); // three entries and the totals
+    EXPECT_EQ(numbers(shown[0]), QStringList({QStringLiteral("FV/1"), QStringLiteral("FV/2"), QStringLiteral("FV/3")}));
     EXPECT_TRUE(names[0].startsWith(QStringLiteral("Ewidencja VAT AFV 2026.03"))) << names[0].toStdString();
 
     QAction *tool = nullptr;
@@ -104,12 +142,51 @@
     tool->trigger();
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[1].body().size(), 1); // an empty month: only the totals
+    EXPECT_TRUE(numbers(shown[1]).isEmpty());
+    EXPECT_TRUE(names[1].startsWith(QStringLiteral("Ewidencja VAT AFV 2026.04"))) << names[1].toStdString();
 
     QAction *summary = menuAction(window, QStringLiteral("Wydruki"), QStringLiteral("Wydruk zestawienia zbiorczego"));
     ASSERT_NE(summary, nullptr);
     summary->trigger();
     ASSERT_EQ(shown.size(), 3);
     EXPECT_EQ(shown[2].title, QStringLiteral("ZESTAWIENIE ZBIORCZE ZA ROK 2026"));
+}
+
+TEST_F(RegisterPrintoutsWindows, TheRegisterPrintoutHoldsTheEntriesOfTheSelectedMonthInOrder)
+{
+    // LP 4 keeps the number apart from those of month 03.
+    ASSERT_TRUE(addEntry(QStringLiteral("04"), 4));
+    c.dm->selectRegister(QStringLiteral("AFV"));
+    // "13" selects all months.
+    for (const QString &month : {QStringLiteral("03"), QStringLiteral("04"), QStringLiteral("13")}) {
+        c.dm->selectMonth(month);
+        ASSERT_TRUE(RegisterPrintouts::printRegister(*c.dm, nullptr)) << month.toStdString();
+    }
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(numbers(shown[0]), QStringList({QStringLiteral("FV/1"), QStringLiteral("FV/2"), QStringLiteral("FV/3")}));
+    EXPECT_EQ(numbers(shown[1]), QStringList({QStringLiteral("FV/4")}));
+    EXPECT_EQ(numbers(shown[2]), QStringList({QStringLiteral("FV/1"), QStringLiteral("FV/2"), QStringLiteral("FV/3"), QStringLiteral("FV/4")}));
+}
+
+TEST_F(RegisterPrintoutsWindows, EachRegisterPrintoutTakesTheFontFileAsItStands)
+{
+    c.dm->selectRegister(QStringLiteral("AFV"));
+    c.dm->selectMonth(QStringLiteral("03"));
+    // Printed without a font file, with one, and after it is gone again.
+    ASSERT_TRUE(RegisterPrintouts::printRegister(*c.dm, nullptr));
+    PrintoutFont stored = PrintoutFont::design();
+    stored.family = QStringLiteral("Liberation Serif");
+    stored.points = 10;
+    QString error;
+    ASSERT_TRUE(PrintoutFontFile::write(RegisterPrintouts::fontFile(), stored, &error)) << qPrintable(error);
+    ASSERT_TRUE(RegisterPrintouts::printRegister(*c.dm, nullptr));
+    ASSERT_TRUE(QFile::remove(RegisterPrintouts::fontFile()));
+    ASSERT_TRUE(RegisterPrintouts::printRegister(*c.dm, nullptr));
+
+    ASSERT_EQ(shown.size(), 3);
+    expectEntriesIn(shown[0], PrintoutFont::design().reportFont());
+    expectEntriesIn(shown[1], {QStringLiteral("Liberation Serif"), 10, false});
+    expectEntriesIn(shown[2], PrintoutFont::design().reportFont());
 }
 
 TEST_F(RegisterPrintoutsWindows, TheSummaryWindowsPrintButtonPrintsTheSummary)
@@ -167,13 +244,7 @@
     c.dm->selectMonth(QStringLiteral("03"));
     ASSERT_TRUE(RegisterPrintouts::printRegister(*c.dm, nullptr));
     ASSERT_EQ(shown.size(), 1);
-    // Stays false when no item reads "FV/1", so a missing entry fails the test just as a wrong
-    // font does. The first body element is searched because it holds the entry with LP 1.
-    bool inFont = false;
-    for (const report::Item &i : shown[0].body().first().items())
-        if (i.text == QStringLiteral("FV/1"))
-            inFont = i.font.family == QStringLiteral("Liberation Serif") && i.font.points == 10 && i.font.bold;
-    EXPECT_TRUE(inFont);
+    expectEntriesIn(shown[0], {QStringLiteral("Liberation Serif"), 10, true});
 
     // A file that cannot be written: the panel keeps its font and says why.
     RegisterPrintouts::fontFile() = dir.path(); // a folder
